The bitmap count behind the drawing check goes up when the system refuses to create a bitmap and goes down when it refuses to delete one. It should follow only the bitmaps that really exist, so that the check neither reports a false leak nor misses a real one.

`countedSection` increments `g_bitmaps` before it calls `g_createSection`, so the count records an attempt and not a result. `countedDelete` has the mirror-image problem: it decrements as soon as `GetObjectType` says `OBJ_BITMAP`, and only then calls `DeleteObject`, whose return value goes to the caller without affecting the count. Both Windows functions can fail, `CreateDIBSection` with a null handle and `DeleteObject` with `FALSE`.

The two errors point in opposite directions. Suppose the count is 0 and `CreateDIBSection` returns null. The present code leaves the count at 1, although there is no bitmap that anyone could delete, so a correct library looks as if it leaked. `Bitmap` and `VirtualDevice` are documented to end up empty when the system has no room, so this is an outcome the library is meant to survive. Now suppose one bitmap exists and `DeleteObject` returns `FALSE` for it. The present code brings the count to 0 while the bitmap is still there, which hides exactly the leak that the count is for. With the result taken into account, the first case stays at 0 and the second stays at 1.

The remedy belongs in these two functions, because only they see what the system answered. Correcting the count later, where it is compared, could not tell a refused creation from a leaked bitmap. In `countedDelete` the order matters: the type has to be asked for before the deletion, since the handle is no longer valid afterwards. I therefore keep the type in a local variable and change the count once the deletion has succeeded.

Return values reach the library as before, and plain arithmetic on a `long` after the system call does not disturb the thread's last error, which the library may read after a failure. When every call succeeds, the count ends up the same as today. Other kinds of objects are still ignored, and so is a null handle, whose type is not `OBJ_BITMAP`.

@@ -152,16 +152,23 @@
 // Keeps the real function, so countedSection can forward to it once the import is patched.
 decltype(&::CreateDIBSection) g_createSection = &::CreateDIBSection;
 
+// Increments the count only when the system has made the bitmap: after a failure there is nothing
+// that could be deleted.
 HBITMAP WINAPI countedSection(HDC device, const BITMAPINFO* info, UINT usage, void** bits,
                               HANDLE section, DWORD offset) {
-    ++g_bitmaps;
-    return g_createSection(device, info, usage, bits, section, offset);
-}
-
-// Decrements the count only for bitmaps, since DeleteObject frees other kinds of objects as well.
+    const HBITMAP bitmap = g_createSection(device, info, usage, bits, section, offset);
+    if (bitmap) ++g_bitmaps;
+    return bitmap;
+}
+
+// Decrements the count only for bitmaps, since DeleteObject frees other kinds of objects as well,
+// and only when the system has deleted them: one that it refuses to delete is still there. The
+// kind is asked for first, because the handle is not valid afterwards.
 BOOL WINAPI countedDelete(HGDIOBJ object) {
-    if (::GetObjectType(object) == OBJ_BITMAP) --g_bitmaps;
-    return ::DeleteObject(object);
+    const bool isBitmap = ::GetObjectType(object) == OBJ_BITMAP;
+    const BOOL isDeleted = ::DeleteObject(object);
+    if (isBitmap && isDeleted) --g_bitmaps;
+    return isDeleted;
 }
 
 struct CountedBitmaps {
